Rework how P50 commands are dispatched in the host code. Which first bytes carry an address, which are fatal and what each range does is spelled out in a comment table, again in the `two_bytes` expression and a third time in a chain of comparisons. Extending the protocol means keeping all three in step, and a slip leaves an address byte in the ring to be read as the next command. I want one definition of the command ranges that the program runs from, with a gap or overlap caught at build time. Replies, effects and fatal cases must stay exactly as they are for every first byte.

`P50` currently holds its command set in three forms. The comment above it lists the ranges with their second byte, effect and reply. The `two_bytes` expression repeats, as a boolean formula, which ranges carry an address. The chain of `if` statements then repeats the ranges once more to select the action. Nothing ties the three together, so they agree only because somebody has kept them in agreement.

The dangerous pair is `two_bytes` and the chain. Suppose a range gets a branch that uses an address, but `two_bytes` is not extended. With `arg` 0 the function does not call `Wait_Cinterface`, so `a` stays 0 and the address byte stays in the ring. The next poll then takes that address as the first byte of a new command, and the conversation with the host is out of step from there on.

The fatal ranges are harder still to see in the code. 35 to 63, 80 to 95 and 98 to 128 are not named in the chain. They are whatever is left when `if (two_bytes) fatal_p50(...)` is reached, so their meaning depends on the position of that line. In the same way, the final `else` answers 00h for any byte that no earlier branch has claimed. A forgotten one-byte range would therefore get a quiet reply instead of a complaint.

The comment already has the right shape, so I turn it into data. Each row of `kCommands` holds the first and last byte of a range, whether an address follows, and the function that carries the command out. A null function marks a fatal range. The effect and the reply stay as a remark on the row, next to the values they describe, and the separate comment table goes away because it would only be a second copy.

A `switch` with case ranges would be shorter to write, but case ranges are a compiler extension. A `switch` would also still need a separate answer to the question whether an address follows, because that has to be known before the action runs. An array with 256 entries would make the lookup trivial, but nobody could read or check it against the protocol. Eleven rows with bounds stay close to the way the commands are described today.

A table can be wrong too, so I want the compiler to check its bounds. `commands_cover_all` walks the rows and requires the first one to start at 0, each later one to start directly after its predecessor, and the last one to end at 255. A `static_assert` on that result turns a gap or an overlap into a build error. It cannot tell whether the address flag of a row is right, but that flag now sits in the same row as the handler that uses the address.

The handlers receive the byte's offset within its row instead of the raw byte. This removes the constants that repeat the start of a range, such as the 64 in `p50_functions` and the 33 in `p50_turnout`. `p50_loc` needs no change, because its row starts at 0 and the offset equals the byte, which is what it is given today. All handlers need one signature, so `p50_turnout` now returns 0, the value `P50` returns after calling it at present.

Take first byte 70 with an address. Today `two_bytes` is true, the address is read, and `p50_functions` computes 70 - 64 = 6, so F2 and F3 go on and F1 and F4 go off. With the table, byte 70 falls in the row from 64 to 79, the address flag is set, and the handler receives 6 directly. For the turnout pair, 33 becomes offset 0 and gives position 1, while 34 becomes offset 1 and gives position 0, as before.

The module reads need more care, because their two ranges count differently. Byte 131 today reads modules 1 to 131 - 128 = 3. Its row starts at 129, so the offset is 2, and `p50_modules` has to loop up to `v + 1`, which is again 3. The loop keeps its calls to `Multi_Protocoll(0)` after modules 1, 17, 33 and 49, so the track is still refreshed at the same points of a long reply.

Byte 192 has its own branch today and writes two zero bytes. `send_module` starts with a zero word and loads a contact word only when its argument lies between 1 and `S88_WORDS`, so module number 0 also sends 00h 00h and clears nothing. That lets 192 join the range up to 223, where the offset is the module number itself: 195 gives module 3 in both versions. Since the dispatch now relies on this, I state it in a comment on `send_module`.

Go and stop are neighbours, 96 and 97, and share the call to `RestoreScreen`, so one handler serves both. Offset 0 clears `InitKopl`, silences the speaker and switches on. Offset 1 only switches off. It matters that 97 does not touch `InitKopl` or call `nosound`, because it does neither today, and the condition in `p50_power` keeps it that way.

The order of events around a fatal command must also survive. For byte 40 with address 7, the present code first reads the address and then calls `fatal_p50(40, 7)`, and a time-out during the wait returns 0 without ending the program. I keep the null check after the address has been read, so both outcomes stay. A one-byte command that is given a second byte still ends in `fatal_p50(cmd, arg)`, because the `else if` branch is unchanged and now follows the row's flag.

The lookup stops at the first row whose `last` is not below the byte, and it never goes past the row that ends at 255. The callers pass a masked ring byte or a P50X parameter in the range 0 to 255, so the extra condition should never matter. It still keeps the search inside the array for any `int16_t`. A value above 255 lands in the last row and is answered with 00h, which is what the final `else` does now.

A test should pin the edges of the ranges, since that is where a table goes wrong: 31 and 32, 34 and 35, 63 and 64, 79 and 80, 95 to 98, 128 and 129, 191 to 193, and 223 and 224. For each it should check how many bytes are taken from the ring, how many are sent back, and whether the program ends. The existing host tests go through `C_interface` and probably cover part of this already. None of their expectations should need to change.

@@ -96,26 +96,27 @@
   return r;
 }
 
-int16_t p50_functions(int16_t cmd, int a) {
+int16_t p50_functions(int16_t bits, int a) {
   int16_t r = Host_Loc(a);
   if (r == 0) return 0;
   loc.send_group[0] = 1;
   loc.send_group[1] = 1;
-  int bits = cmd - 64;
   for (int f = 1; f <= 4; ++f) Set_Func(static_cast<int16_t>(f), (bits >> (f - 1)) & 1);
   Host_Reported();
   return r;
 }
 
-void p50_turnout(int16_t cmd, int a) {
+int16_t p50_turnout(int16_t v, int a) {
   int16_t j = a >= 1 ? Zoek_Wissel(static_cast<int16_t>(a), 1, 1) : 0;
-  if (j <= 0) return;  // address 0, or the table is full
+  if (j <= 0) return 0;  // address 0, or the table is full
   wis = WIS[j];
-  wis.position = cmd == 33 ? 1 : 0;
+  wis.position = v == 0 ? 1 : 0;
   WIS[j] = wis;
   Trnt(static_cast<int16_t>(a), 1, 0);
-}
-
+  return 0;
+}
+
+// Sends the word of module m and clears it; 00h 00h for a number without a word (0).
 void send_module(int m) {
   uint16_t w = 0;
   if (m >= 1 && m <= S88_WORDS) {
@@ -125,6 +126,68 @@
   put_Interr_COM(static_cast<uint8_t>(w >> 8));
   put_Interr_COM(static_cast<uint8_t>(w & 0xFF));
 }
+
+int16_t p50_ignore(int16_t, int) { return 0; }
+
+int16_t p50_power(int16_t v, int) {
+  if (v == 0) {
+    InitKopl = 0;
+    nosound();
+  }
+  RestoreScreen(v == 0 ? 1 : 0, 0, 1, 25);
+  return 0;
+}
+
+int16_t p50_modules(int16_t v, int) {
+  for (int m = 1; m <= v + 1; ++m) {
+    send_module(m);
+    if (m == 1 || m == 17 || m == 33 || m == 49) Multi_Protocoll(0);
+  }
+  return 0;
+}
+
+int16_t p50_module(int16_t v, int) {
+  send_module(v);
+  return 0;
+}
+
+int16_t p50_zero(int16_t, int) {
+  put_Interr_COM(0x00);
+  return 0;
+}
+
+// One range of first bytes (decimal).
+struct P50_Command {
+  int16_t first;
+  int16_t last;
+  bool address;                      // a second byte follows: the address
+  int16_t (*run)(int16_t v, int a);  // v = first byte - first; nullptr: fatal
+};
+
+constexpr P50_Command kCommands[] = {
+    {0, 31, true, p50_loc},          // speed value = bits 0..3, light = bit 4
+    {32, 32, false, p50_ignore},     // nothing (coils are switched off by the program)
+    {33, 34, true, p50_turnout},     // turnout to position 1 / 0, switched on
+    {35, 63, true, nullptr},
+    {64, 79, true, p50_functions},   // F1..F4 := bits 0..3 of byte - 64
+    {80, 95, true, nullptr},
+    {96, 97, false, p50_power},      // go (track on) / stop (track off)
+    {98, 128, true, nullptr},
+    {129, 191, false, p50_modules},  // read modules 1..byte - 128; reply 2 bytes each
+    {192, 223, false, p50_module},   // read module byte - 192 (192: none); reply 2 bytes
+    {224, 255, false, p50_zero},     // nothing; reply 00h
+};
+
+// Every first byte has exactly one row, and the rows ascend.
+constexpr bool commands_cover_all() {
+  int next = 0;
+  for (const P50_Command& c : kCommands) {
+    if (c.first != next || c.last < c.first) return false;
+    next = c.last + 1;
+  }
+  return next == 256;
+}
+static_assert(commands_cover_all());
 
 }  // namespace
 
@@ -234,24 +297,12 @@
   return 0;
 }
 
-// First byte (decimal) | second byte | effect | reply
-//   0..15    address  locomotive, light off, speed value = byte          -
-//  16..31    address  locomotive, light on, speed value = byte - 16      -
-//  32        -        nothing (coils are switched off by the program)    -
-//  33, 34    address  turnout to position 1 / 0, switched on             -
-//  35..63    address  fatal                                              -
-//  64..79    address  F1..F4 := bits 0..3 of byte - 64                   -
-//  80..95    address  fatal                                              -
-//  96, 97    -        go (track on) / stop (track off)                   -
-//  98..128   address  fatal                                              -
-// 129..191   -        read modules 1..byte - 128                         2 bytes each
-// 192        -        read no module                                     00h 00h
-// 193..223   -        read module byte - 192                             2 bytes
-// 224..255   -        nothing                                            00h
+// The row of kCommands tells whether an address follows and what carries the command out.
 int16_t P50(int16_t cmd, int16_t arg) {
-  bool two_bytes = cmd <= 31 || (cmd >= 33 && cmd <= 95) || (cmd >= 98 && cmd <= 128);
+  const P50_Command* c = kCommands;
+  while (cmd > c->last && c->last < 255) ++c;
   int a = arg;
-  if (two_bytes) {
+  if (c->address) {
     if (arg == 0) {
       int entry = Wait_Cinterface();
       if (entry < 0 || Interr_Error(entry)) return 0;
@@ -260,38 +311,8 @@
   } else if (arg != 0) {
     fatal_p50(cmd, arg);  // a one-byte command given a second byte
   }
-  if (cmd <= 31) return p50_loc(cmd, a);
-  if (cmd == 32) return 0;
-  if (cmd == 33 || cmd == 34) {
-    p50_turnout(cmd, a);
-    return 0;
-  }
-  if (cmd >= 64 && cmd <= 79) return p50_functions(cmd, a);
-  if (cmd == 96) {
-    InitKopl = 0;
-    nosound();
-    RestoreScreen(1, 0, 1, 25);
-    return 0;
-  }
-  if (cmd == 97) {
-    RestoreScreen(0, 0, 1, 25);
-    return 0;
-  }
-  if (two_bytes) fatal_p50(cmd, static_cast<int16_t>(a));
-  if (cmd >= 129 && cmd <= 191) {
-    for (int m = 1; m <= cmd - 128; ++m) {
-      send_module(m);
-      if (m == 1 || m == 17 || m == 33 || m == 49) Multi_Protocoll(0);
-    }
-  } else if (cmd == 192) {
-    put_Interr_COM(0x00);
-    put_Interr_COM(0x00);
-  } else if (cmd >= 193 && cmd <= 223) {
-    send_module(cmd - 192);
-  } else {
-    put_Interr_COM(0x00);
-  }
-  return 0;
+  if (c->run == nullptr) fatal_p50(cmd, static_cast<int16_t>(a));
+  return c->run(static_cast<int16_t>(cmd - c->first), a);
 }
 
 void P50_Reset() {
